In the capture fixture's `selection` mode, the PRIMARY owner always hands over its text at once. Tests therefore cannot show how a capture behaves when the owner is uncooperative, although that is when its time limit matters. Let a second argument choose the owner's behaviour: `text` (as today, and the default), `refuse`, `silent`, or `late`, which answers only after the capture's limit for a conversion. In the last three, print an `asked` line for each request, saying whether `UTF8_STRING` or another target was wanted. An unknown word should exit with 64.

The `selection` mode runs a program that owns PRIMARY and answers conversion requests in its event loop. For each `XCB_SELECTION_REQUEST` it builds a notify. For `UTF8_STRING` it writes the text to the requestor's property, for `TARGETS` it writes one atom, and any other target keeps `XCB_ATOM_NONE`, which refuses the conversion. The reply follows as soon as the request is read, so the owner is always prompt and cooperative.

That covers the successful path only. `X11ScreenTextSource` promises that the selection's conversion waits at most `kCallTimeout` milliseconds, and that constant is 150. An owner that answers immediately never comes near the limit, so it cannot show whether the limit works. Nor does this owner ever refuse `UTF8_STRING`, so a capture that has to cope with a refusal cannot be staged either.

I want three further behaviours, because a requestor sees each of them differently. A refusal is a notify with property NONE. A silent owner sends no notify at all, so only the requestor's own limit ends the wait. A late owner sends a correct notify after the requestor has given up, which checks that a stale answer does no harm.

A second argument to the existing mode suits this better than three new modes. The windows, the coordinates and the hidden owner window are the same in every case, and only the handling of a request differs. `main` currently calls `SelectionWindows()` without passing anything on, so `selection refuse` behaves exactly like `selection` today. I turn the word into a small enum, `Treatment`, and pass that in, which keeps string comparisons out of the event loop.

The default must not move. With no second argument `main` uses `text`, which maps to `Treatment::Answer`, and the loop then writes the same properties and sends the same notify as before. It also prints nothing extra in that case. A test that starts the fixture with `selection` alone therefore reads the same output and gets the same conversion.

For an unknown word I return 64, the value `main` already uses for a missing or unknown mode. Falling back to `text` would be worse, because a misspelt `slient` would quietly run the cooperative owner and the test would be checking the wrong case. This does change one thing for a caller: a stray second argument after `selection` is ignored now, and it will end the program unless it is one of the four words.

The length of the delay should come from the limit it is meant to exceed. I take twice `X11ScreenTextSource::kCallTimeout`, which is 300 ms at the present value of 150. A literal 300 would stop being late without any warning if someone raised the limit to 400, whereas the derived value follows it. The factor of two leaves a margin for scheduling without making a test slow.

A plain `sleep_for` in the loop is enough for `late`. While it sleeps the program handles no other event, which is a fair picture of a busy application. The delay applies to each request, so a requestor that sends `TARGETS` first and then `UTF8_STRING` waits 300 ms for each of them. By the time the notify goes out, the requestor's window may be gone, and the property change then fails. The server reports that failure as an event with response type 0, which does not match `XCB_SELECTION_REQUEST`, so the loop frees it and carries on.

There is a trap in testing the refusing and silent owners. A capture that ends without text looks the same whether the owner was asked and did not help, or was never asked at all. A test that checks only for the missing text could pass for the wrong reason. So in these three behaviours the fixture prints `asked UTF8_STRING` or `asked other` for every request, before any delay, and the test can require that line. These lines come after `ready`, because no capture should start before then, and the comment at the top has to say so.

Take a request for `UTF8_STRING` as an example. Under the present code the property receives the text and the notify names that property, whatever stands after `selection` on the command line. With `refuse`, the fixture prints `asked UTF8_STRING`, writes no property, and sends a notify whose property is still `XCB_ATOM_NONE`. With `silent`, it prints the same line, frees the event and sends nothing. With `late`, it prints the line, waits 300 ms, and then does what the present code does. A `TARGETS` request is treated in the same way, except that its line reads `asked other`.

Refusing `TARGETS` as well as the text is deliberate. If the owner still advertised `UTF8_STRING` and then refused it, the fixture would stage an inconsistent program, and the result would depend on whether the requestor looks at `TARGETS` first. Refusing both gives one clear meaning. The comment beside the notify currently says that targets other than those two are refused, so it needs the additional case, and the function's own comment can no longer say simply that requests are answered.

Tests built on this should allow the selection in the request, point at the owner's window, and wait for the `asked` line. For `refuse` and `silent` they should then expect no text, with a time bound for `silent` that leaves room above 150 ms. For `late`, a following capture is worth adding, to show that the old notify is not taken for the new one. I still have to check how the reader orders its requests before fixing the exact number of `asked` lines in any test.

@@ -4,17 +4,24 @@
 //              accessibility on: "brown x y", "fox x y" (狐), "window id"
 //   selection  a window without text whose program owns PRIMARY "serendipity" through a hidden
 //              window of its own, as the toolkits do, and beside it a window of another X client:
-//              "owner id x y", "other id x y"
+//              "owner id x y", "other id x y". A second argument sets how the owner treats
+//              conversion requests: "text" (the default) answers them, "refuse" refuses them,
+//              "silent" leaves them unanswered, "late" answers them after the capture's limit for
+//              a conversion. The last three also print, after "ready", a line for each request:
+//              "asked UTF8_STRING" or "asked other"
 //   no-bus     one capture with an accessibility bus address that leads nowhere: prints every
 //              trace line ("log: ...") and the answer ("answer id hasText"), then ends
 #include "lookup/capture/X11ScreenTextSource.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -86,10 +93,39 @@
     return atom;
 }
 
+// What the owner of PRIMARY does with a conversion request.
+enum class Treatment {
+    Answer, // converts at once
+    Refuse, // sends a notify without a property, whatever the target
+    Silent, // sends nothing, so only the requestor's own limit ends its wait
+    Late,   // converts as Answer does, but only after kLateDelay
+};
+
+// Twice the time a capture waits for a conversion, so the answer comes after it has given up.
+constexpr std::chrono::milliseconds kLateDelay{2 * X11ScreenTextSource::kCallTimeout};
+
+// The treatment a word of the command line stands for; empty for an unknown word.
+std::optional<Treatment> TreatmentNamed(const std::string& name) {
+    if (name == "text") {
+        return Treatment::Answer;
+    }
+    if (name == "refuse") {
+        return Treatment::Refuse;
+    }
+    if (name == "silent") {
+        return Treatment::Silent;
+    }
+    if (name == "late") {
+        return Treatment::Late;
+    }
+    return std::nullopt;
+}
+
 // Two connections make two X clients. The owner's window at 600,400, 200 by 100, has its middle at
 // 700,450, and the other client's window at 850,400 has its middle at 950,450: the points printed
-// below. The program then answers selection requests until the connection breaks.
-int SelectionWindows() {
+// below. The program then gives selection requests the treatment asked for until the connection
+// breaks.
+int SelectionWindows(Treatment treatment) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     xcb_connection_t* otherClient = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0 || xcb_connection_has_error(otherClient) != 0) {
@@ -129,6 +165,19 @@
         // The mask drops the bit the server sets on events sent with SendEvent.
         if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
             auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+            if (treatment != Treatment::Answer) {
+                // Tells a capture that got no text from one that never asked for it.
+                Say(std::string("asked ") + (request->target == utf8 ? "UTF8_STRING" : "other"));
+            }
+            if (treatment == Treatment::Silent) {
+                std::free(event);
+                continue;
+            }
+            if (treatment == Treatment::Late) {
+                // The requestor's window may be gone afterwards; the server's error then arrives
+                // as an event of type 0, which this loop passes over.
+                std::this_thread::sleep_for(kLateDelay);
+            }
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
             notify.time = request->time;
@@ -136,16 +185,17 @@
             notify.selection = request->selection;
             notify.target = request->target;
             // A notify with property NONE refuses the conversion; every target other than
-            // UTF8_STRING and TARGETS gets this.
+            // UTF8_STRING and TARGETS gets this, and under Refuse those two get it as well.
             notify.property = XCB_ATOM_NONE;
-            if (request->target == utf8) {
+            const bool converts = treatment != Treatment::Refuse;
+            if (converts && request->target == utf8) {
                 // Both lines are written; the capture test expects only "serendipity", the text up
                 // to the first line end.
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
                                     request->property, utf8, 8,
                                     static_cast<std::uint32_t>(text.size()), text.data());
                 notify.property = request->property;
-            } else if (request->target == targets) {
+            } else if (converts && request->target == targets) {
                 // TARGETS is answered with a single 32-bit atom, UTF8_STRING.
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
                                     request->property, XCB_ATOM_ATOM, 32, 1, &utf8);
@@ -195,7 +245,10 @@
         return TextWindows(argc, argv);
     }
     if (mode == "selection") {
-        return SelectionWindows();
+        const std::optional<Treatment> treatment = TreatmentNamed(argc > 2 ? argv[2] : "text");
+        // An unknown word ends the program as an unknown mode does, rather than running the
+        // default in its place.
+        return treatment ? SelectionWindows(*treatment) : 64;
     }
     if (mode == "no-bus") {
         return CaptureWithoutBus();
